TO_NUMBER and TO_CHAR let some malformed input through and return a plausible result instead of an error. TO_NUMBER ignores where group separators stand, so "12,34" under 9,999 reads as 1234, and a leading separator passes too. A TM model silently drops a currency symbol, sign, B or point written before it. A model whose group separator and decimal point come out as the same character is accepted although its numbers are ambiguous. Such texts should fail with ORA-01722 and such models with ORA-01481. Texts that omit separators, and FM before TM, must keep working.

The three cases have the same cause: something is read and then not held to the rule it implies. The result is worse than a wrong message, because the caller gets a number or a text that looks right. A mistyped amount turns into a different amount, and nothing in the result shows it. Both functions already have an error path for bad input, so the work is to send these cases down it.

In ParseNumber, the loop over the text takes a group separator when it is left of the point and occurs anywhere in m.groups, and then simply continues. The count check after the loop looks only at digits. Position and number of separators therefore play no part. With the model 9,999 the text "12,34" leaves "1234" in digits, int_count is 4, which the model allows, and the value is 1234. The text "1,2,3,4" gives the same value, and ",234" gives 234.

A separator's place can only be judged from the point leftwards, because a text may have fewer digits than the model. In "1,234" under 999,999 the comma is the second character, while in the model it is the fourth, yet both have three digits to their right. The loop runs from left to right and does not know how many digits are still to come. I therefore leave it to sort the characters, and compare the whole integer part with int_items afterwards in a helper, GroupsFit, that walks both from the right.

For each digit in the text, the helper steps over any 'g' items that the text left out and then consumes one digit item. For each separator, the next item must be 'g' and the matching entry of m.groups must be the same character. Under 9,999, "1,234" consumes three digit items, then the 'g', then the last digit item, and still gives 1234. For "12,34" the walk consumes two digit items and meets the comma where the model has another digit item, so ParseNumber now returns ORA-01722.

I considered demanding every separator of the model, but that would refuse "1234" under 9,999, which works today and is unambiguous. An omitted separator loses no information, whereas a misplaced one suggests that a digit is missing or that another notation was meant. The leading separator needs its own condition, because ",234" lines up perfectly with 9,999 when read from the right. Requiring int_count > 0 in the loop's separator branch covers it. That condition can replace the test for empty groups, since std::find over an empty vector finds nothing anyway.

The TM branch of ParseModel refuses a model only when text follows the TM element or when a digit came before it. In the model $TM9 the dollar sign is neither, so the model is accepted as text_minimum. The shortest text has no place for the symbol, so TO_CHAR(5, '$TM9') gives "5" today and the dollar sign vanishes. A leading S, a B, an L or a point before TM is lost in the same way. With the new check, all of these are invalid models and report ORA-01481.

Extending the condition in the branch with five more flags would work, but it would read badly and hide the rule. I prefer a has_elements() member on Model that says whether anything other than FM has been read. It also covers the digit case, since digits land in int_items or frac_items. FM has to stay outside it: FMTM9 is a reasonable way to write the model, and FM takes nothing away from the shortest text.

The third case depends on the symbols. G and D follow the session's characters, while the comma and the period in a model are literal, and oracle_functions.cpp can change the symbols through the third argument. With a comma as the decimal character, 9,999D99 uses a comma for both purposes. ParseNumber then takes the first comma of "1,234,50" as the point and fails on the second, so it blames the text although the model is at fault. Worse, "1,23" reads as 1.23 without complaint.

I reject that model at the end of ParseModel, where groups and point are both final whatever order the elements had. This also means GroupsFit can be given everything before the first m.point without mistaking a separator for the point. It does make TO_CHAR fail for such a model, which is intended, because its output could not be read back reliably. Models that mix literal and session characters remain valid as long as the characters differ.

Tests should pin both sides of each rule. Under 9,999, "1,234" and "1234" give 1234, while "12,34", "1,2,3,4" and ",234" give ORA-01722. Under 9,999.99, "1,.50" must fail as well, since its comma stands directly before the point. TM9 and FMTM9 stay valid, while $TM9, STM9 and BTM9 give ORA-01481 in both functions. Finally, 9,999D99 should fail with a comma as the decimal character and pass with the default symbols.

@@ -40,6 +40,11 @@
   char point = '.';
   std::string frac_items;  // '9' and '0'
 
+  // True once anything but FM has been read: a digit, a point, a sign, a symbol, B or EEEE.
+  bool has_elements() const {
+    return !int_items.empty() || !frac_items.empty() || has_point || sign != Sign::Default ||
+           dollar || currency || blank_zero || scientific;
+  }
   int int_digits() const {
     int n = 0;
     for (char c : int_items) n += c != 'g';
@@ -55,6 +60,9 @@
   }
 };
 
+// Reads fmt into m. False, which callers report as ORA-01481, when an element is unknown or out
+// of place, when TM comes with anything but FM before it, or when the point and a group
+// separator come out as the same character.
 bool ParseModel(std::string_view fmt, const NumberSymbols& sym, Model& m) {
   std::size_t i = 0;
   bool any_digit = false;
@@ -67,7 +75,8 @@
     } else if (StartsNoCase(fmt, i, "TM")) {
       i += 2;
       if (i < fmt.size() && fmt[i] == '9') ++i;
-      if (i != fmt.size() || any_digit) return false;
+      // The shortest text has no place for other elements: refuse them rather than drop them.
+      if (i != fmt.size() || m.has_elements()) return false;
       m.text_minimum = true;
     } else if (StartsNoCase(fmt, i, "MI") || StartsNoCase(fmt, i, "PR")) {
       if (i + 2 != fmt.size() || m.sign != Sign::Default) return false;
@@ -111,7 +120,34 @@
       return false;  // V, RN, X, C, U and anything else: not used by the system
     }
   }
+  // 9,999D99 with ',' as the decimal character: "1,234,50" could not be read back.
+  if (m.has_point && std::find(m.groups.begin(), m.groups.end(), m.point) != m.groups.end())
+    return false;
   return any_digit || m.text_minimum || m.has_point;
+}
+
+// Whether the group separators of int_text (the digits and separators left of the point) stand
+// where the model has them. Both are walked from the point leftwards, since a text may have fewer
+// digits than the model. A text may leave a separator out ("1234" under 9,999) but not put one
+// elsewhere ("12,34").
+bool GroupsFit(std::string_view int_text, const Model& m) {
+  std::size_t item = m.int_items.size();
+  std::size_t group = m.groups.size();
+  for (std::size_t i = int_text.size(); i > 0; --i) {
+    const char c = int_text[i - 1];
+    if (c >= '0' && c <= '9') {
+      while (item > 0 && m.int_items[item - 1] == 'g') {
+        --item;
+        --group;
+      }
+      if (item == 0) return false;
+    } else {
+      if (item == 0 || m.int_items[item - 1] != 'g' || m.groups[group - 1] != c) return false;
+      --group;
+    }
+    --item;
+  }
+  return true;
 }
 
 std::string Pad(std::string s, int width) {
@@ -319,9 +355,9 @@
     } else if (!point && m.has_point && c == m.point) {
       point = true;
       digits += '.';
-    } else if (!point && !m.groups.empty() &&
+    } else if (!point && int_count > 0 &&
                std::find(m.groups.begin(), m.groups.end(), c) != m.groups.end()) {
-      continue;
+      continue;  // its place is checked below, once the whole integer part is known
     } else {
       return fail();
     }
@@ -329,6 +365,9 @@
   if (int_count + frac_count == 0 || int_count > m.int_digits() ||
       frac_count > static_cast<int>(m.frac_items.size()))
     return fail();
+  // A misplaced separator is ORA-01722 too: "12,34" is not 1234.
+  const std::string_view int_text = m.has_point ? text.substr(0, text.find(m.point)) : text;
+  if (!GroupsFit(int_text, m)) return fail();
   const auto v = ParseOracleNumber(digits + (exponent.empty() ? "" : "e" + exponent), '.');
   if (!v) return fail();
   r.value = negative ? -*v : *v;
